The modal dialog tests only work dialogs through a driver. Nothing checks what real users get when no driver is installed. Cover that path for both an accepted and a cancelled dialog, so that a break in ordinary modal behaviour fails a test.

The comment at the top of the test describes modal dialogs entirely in terms of drivers: an installed driver gives the answer, a dialog it leaves open counts as cancelled, and one driver may install another. The declaration of `dialogDriverHook()` also promises that with no driver the user answers, and `runModal()` is documented to show the dialog modally in that case. That is the path the shipped program takes, and no case here exercises it. If `runModal()` returned early without a driver, or turned an acceptance into 0, this test would still pass.

The new case needs an answer that arrives while the dialog is up, without going through a driver. A zero-delay `QTimer::singleShot` fits, because its callback should only run once `runModal()` processes events, which is after the dialog is shown. Passing a driver of the caller's own to `runModalDialog()` would not help, since that is again the driven path. I put an empty `DialogDriver` in the hook through `ScopedHook`, so the case states its precondition itself and the previous value returns afterwards. Using the dialog as the timer's context also means that the callback cannot run on a destroyed dialog if `runModal()` ever returns too soon.

The callback records whether the dialog is both visible and modal before it calls `done(answer)`. Without that check, a loop that never displayed the dialog could still return the right number. After the run the case compares the returned value, checks that the dialog was shown modally, and checks that it is no longer visible.

For the answer 1, `runModal()` should return 1, and for the answer 0 it should return 0; today neither value is checked without a driver. Both answers matter, because a result fixed at either value would satisfy a single one. Each answer gets a fresh `QDialog`, so no result carries over from the other. The opening comment has to mention the user's path as well, and `QTimer` gets its own include.

@@ -1,11 +1,13 @@
 // The one way every modal dialog runs: an installed driver works it in the user's place,
 // its answer is the dialog's result, a dialog it leaves open counts as cancelled and is
 // gone from the screen, and a driver may put another in place for the dialog it opens
-// without pulling the ground from under itself.
+// without pulling the ground from under itself. With no driver the dialog is shown
+// modally and the user answers.
 #include "platform/gui/ModalDialog.h"
 #include "platform/runtime/Hook.h"
 
 #include <QDialog>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -86,6 +88,24 @@
         QVERIFY(dialogDriverHook());
     }
 
+    // Without a driver the dialog is up and modal until the user answers (here a timer
+    // does), and that answer is the result.
+    void userAnswersWithoutADriver()
+    {
+        const ScopedHook noDriver(dialogDriverHook(), DialogDriver{});
+        for (const int answer : {1, 0}) {
+            QDialog dialog;
+            bool shownModally = false;
+            QTimer::singleShot(0, &dialog, [&] {
+                shownModally = dialog.isVisible() && dialog.isModal();
+                dialog.done(answer);
+            });
+            QCOMPARE(runModal(dialog), answer);
+            QVERIFY(shownModally);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
     // The caller's own driver takes the place of the installed one.
     void ownDriverBeforeTheInstalledOne()
     {
